The jail part of the non-prison flow is worked out twice: once for the sentence's own jail and once for the jail after a supervision violation. Each copy spells out the profile weight, the start day and the daily jail again, and the code around them gives months sometimes as a start and a length, sometimes as a start and an end. A correction to one copy can easily miss the other. Both kinds of stay should share one treatment, and felony supervision should use the same notion of a span of months. Every total and table must come out exactly as today.

I start from what the two jail steps have in common. `addJail` writes the case profile with `ns.Pj * c.pw`, leaves when the year is not sanctioned, passes `ns.Pj * c.ws` to `addTableJail`, and then adds the daily jail in `m_JailByDays`. `addViolation` does the same with `ns.Pnp * ns.Pviol` in place of `ns.Pj`. The only shared piece is `addTableJail`; the profile call, the `sanctioned` test, the two weights and the daily range are written in both.

The start day looks different in the two places but is not. `addJail` reads `c.firstDay`, which `Engine::noprison` sets to `first * 30 + d`, while `addViolation` computes `v * 30 + c.d`. Both are thirty times the first month of the stay plus the random day. A shared step can therefore derive the day from the stay itself, and callers no longer have to pass a month and a day that must agree.

The second source of friction is how months are passed. `addTableJail` takes a first month and a count, `addSupervision` and `addIncreasedSupervision` take a first and a last month, and the monthly totals in `addJail` use an exclusive end. Each conversion carries its own plus or minus one, and the supervision code also repeats the casts to `int` around `end - a + 1`. An off-by-one there would shift a population by a month without any message.

So I introduce a small local type, `MonthRange`, which holds a first and a last month, both included. It can be built from a start and a length, it knows whether it is empty, it gives its start and count as the `int` values that the engine's counters take, and it can be cut at a last month. On top of it I put `addJailStay`, which takes a range and the share of the case that serves the stay, and does everything the two steps have in common.

I considered passing a flag to a single function covering both kinds of jail, but the differences are real and would turn into branches. The sentence's jail feeds `m_JailTotals` and the violation's does not; the violation feeds `Violations`; and the county rows are filled up to `CountyLastMonth` for the one and `JailLastMonth` for the other. Keeping these in the two callers leaves the shared step free of special cases. Moving the range type into a header would also be possible, but only the steps here need it, so it stays in the unnamed namespace.

The county jail needs care. Today `Engine::noprison` calls `addCountyJail` separately, and that function does not test `c.first < 84`, whereas `addJail` does. A sentence starting in month 90 therefore still reaches its county row but none of the other jail tables. I move the county addition into `addJail`, ahead of the test on the start month, so that this stays true. The call now happens slightly later, after the setup block rather than inside it, but it reads the same `ns` and writes its own table, so the result is the same.

The guards in `addViolation` shrink because some of them can never decide anything. With `v <= end` and `violationJailMonths > 0`, the last month `ve` is never before `v`, so `ve >= v` always holds. `end` is cut at `SupervisionHorizon`, which is 59, so `v < 84` always holds as well. An empty range covers both a start after the term and a length of zero or less, which leaves `Pviol > 0` as the only other condition. The repeated `Pviol > 0` in `addIncreasedSupervision` can go too, since that function is reached only after the test in `addViolation`.

A worked example for the sentence's jail: take `first` 3, `jailMonths` 2, `d` 10, `Pj` 0.5 and `ws` 4. The present lines compute a weight of 2, months 3 and 4, and a first day of 100. Under the new lines the range is 3..4 with a count of 2, the day is 3 * 30 + 10, again 100, and the weight is 0.5 * 4, again 2. The monthly totals receive cells 3 to 4 either way, because the exclusive end of 5 becomes the inclusive last month 4.

Continuing with supervision, let `T` be 24, `Lviol` 6, `violationJailMonths` 2 and `Linc` 3. The term runs over months 5..28 in both versions. The violation jail starts in month 11 and covers 11..12, with day 340. Month 11 is below 12, so `Violations` receives nothing. The increased supervision covers 13..15: today through `std::min(from - 1 + ns.Linc, end)` with `from` 13, and afterwards through a range of three months from 13 that is cut at 28.

Edge cases follow from the same arithmetic. If `T` is 0, or if the jail ends so late that supervision would start after month 59, the term is empty and nothing is added, just as with the present explicit test. If the violation jail runs to the end of the term, the remaining months are 29..28, which stays empty for any `Linc`. A negative `Linc` also gives an empty range. I do not clip the start of a term, because `stepLevels` counts its blocks from that month.

The results should match to the last bit, not just approximately. The products are still evaluated left to right: `ns.Pnp * ns.Pviol` comes first and is then multiplied by `c.pw` or `c.ws`, which is how the present expressions associate. The order of additions changes only between different tables, for instance the daily jail now precedes the county jail of a violation. Within one table, the sentence's jail is still added before the violation's.

The age and sentence-length branches move into the shared step unchanged in meaning. The `ownJail` test still leaves the rows of a profiled case to the profile. The present code forces `addTableJail` inline because a call costs more than its tests, and that reasoning now applies to `addJailStay`, which likewise has two callers. I keep the attribute and its explanation there, and folding the branches into that function avoids a second forced inline.

I leave misdemeanant supervision alone. It sets the levels up to the horizon but passes the uncut length on to `sendtsup`, so it gains little from the new type. In the felony steps the gain is clear, because the same pair of months travels through the term, the revocations, the violation and the raised level.

Tests should pin equality rather than new numbers. Useful cases are a stay starting in month 83 and one in month 84 with a county set, a year with `sanctionWeight` of -1 that still writes the profile, a violation in month 11 and one in month 12, and a violation jail that ends together with the term. A run with only totals wanted should leave the county jail, the daily jail and `Violations` untouched. The existing non-prison tests probably cover part of this already, and they must keep passing as they are.

@@ -16,49 +16,70 @@
 // which runs once per case, table and year.
 using Call = NoprisonCall;
 
-Series* countyJailRow(const Call& c) {
-    if (c.county < 1 || c.county > static_cast<int>(c.e.st.Tjailc.size())) return nullptr;
-    return &c.e.st.Tjailc[Call::idx(c.county - 1)];
-}
-
-void addCountyJail(const Call& c) {
-    Series* cj = countyJailRow(c);
-    if (cj && c.ns.jailMonths > 0 && c.ns.Pj > 0 && c.sanctioned)
-        c.sendRow(*cj, 1, c.first, c.ns.jailMonths, c.ns.Pj * c.ws, Call::CountyLastMonth);
-}
-
-/// A jail stay of months month..month+months-1, starting on day `day`, into
-/// the table's jail rows, in the form the table keeps them. Inlined into its
-/// two callers: a call of its own costs more than its tests.
-[[gnu::always_inline]] inline void addTableJail(const Call& c, long month, long months, long day, double x) {
+/// Months from..last of the run, both included; empty when last < from.
+struct MonthRange {
+    long from, last;
+
+    static MonthRange of(long first, long months) { return {first, first - 1 + months}; }
+    bool empty() const { return last < from; }
+    int start() const { return static_cast<int>(from); }
+    int count() const { return static_cast<int>(last - from + 1); }
+    /// The part up to month `limit`.
+    MonthRange until(long limit) const { return {from, std::min(last, limit)}; }
+};
+
+/// The call also fills the side tables: county and daily jail, violations.
+bool fillsSides(const Call& c) { return c.countsTotals && c.e.fillsSideTables(); }
+
+/// A jail stay into the row of the case's county, up to month `last`.
+void addCountyJail(const Call& c, MonthRange stay, double x, int last) {
+    if (c.county < 1 || c.county > static_cast<int>(c.e.st.Tjailc.size())) return;
+    c.sendRow(c.e.st.Tjailc[Call::idx(c.county - 1)], 1, stay.from, stay.count(), x, last);
+}
+
+/// A jail stay served by `share` of the case: into the case profile, the
+/// table's jail rows, in the form the table keeps them, and the daily jail.
+/// Inlined into its two callers: a call of its own costs more than its tests.
+[[gnu::always_inline]] inline void addJailStay(const Call& c, MonthRange stay, double share) {
+    Engine& e = c.e;
+    if (c.profiling)
+        c.addProfile(e.profile->jail, e.profile->jailSpan, stay.from, stay.count(), share * c.pw,
+                     Call::JailLastMonth);
+    if (!c.sanctioned) return;
+    const double x = share * c.ws;
+    const long day = stay.from * 30 + c.d;
     if (!c.ownJail) {
         // added with the case profile
     } else if (c.k == Call::AgeTable) {
-        c.e.SenditForAge(c.tjail, static_cast<int>(month), static_cast<int>(months), x, Call::JailLastMonth, c.s,
-                         c.age);
+        e.SenditForAge(c.tjail, stay.start(), stay.count(), x, Call::JailLastMonth, c.s, c.age);
     } else if (c.k == Call::SentenceLengthTable) {
         c.addByDay(c.tjail, c.category, Call::DaysPerCategory, day,
                    std::min(day + c.jailDaysRead, Call::DaysPerCategory), x);
     } else {
-        c.sendRow(c.tjail, c.category, month, months, x, Call::JailLastMonth);
+        c.sendRow(c.tjail, c.category, stay.from, stay.count(), x, Call::JailLastMonth);
     }
-}
-
+    if (fillsSides(c))
+        c.addByDay(e.m_JailByDays, 1, static_cast<long>(e.m_JailByDays.size()), day,
+                   std::min(day + c.jailDaysRead, Call::JailByDaysLength), x);
+}
+
+/// The jail of the sentence itself, from the first month of the case.
 void addJail(const Call& c) {
     const NoprisonSetup& ns = c.ns;
     Engine& e = c.e;
-    const bool jailed = ns.jailMonths > 0 && ns.Pj > 0 && c.first < 84;
-    if (jailed && c.profiling)
-        c.addProfile(e.profile->jail, e.profile->jailSpan, c.first, ns.jailMonths, ns.Pj * c.pw, Call::JailLastMonth);
-    if (!jailed || !c.sanctioned) return;
+    const MonthRange stay = MonthRange::of(c.first, ns.jailMonths);
+    if (stay.empty() || !(ns.Pj > 0)) return;
+    const bool sides = c.sanctioned && fillsSides(c);
     const double x = ns.Pj * c.ws;
-    addTableJail(c, c.first, ns.jailMonths, c.firstDay, x);
-    if (!c.countsTotals || !e.fillsSideTables()) return;
-    c.addByDay(e.m_JailByDays, 1, static_cast<long>(e.m_JailByDays.size()), c.firstDay,
-               std::min(c.firstDay + c.jailDaysRead, Call::JailByDaysLength), x);
-    const long from = std::max(c.first, 0L);
-    const long end = std::min({c.first + ns.jailMonths, 120L, static_cast<long>(e.m_JailTotals.size())});
-    if (from < end) e.addRange(e.m_JailTotals, Call::idx(from), Call::idx(end - 1), x);
+    // The county rows are longer: they also take stays that start after the other rows end.
+    if (sides) addCountyJail(c, stay, x, Call::CountyLastMonth);
+    if (stay.from > Call::JailLastMonth) return;
+    addJailStay(c, stay, ns.Pj);
+    if (!sides) return;
+    // The monthly totals take the sentence's jail, not that of violations.
+    const MonthRange counted{std::max(stay.from, 0L),
+                             std::min({stay.last, 119L, static_cast<long>(e.m_JailTotals.size()) - 1})};
+    if (!counted.empty()) e.addRange(e.m_JailTotals, Call::idx(counted.from), Call::idx(counted.last), x);
 }
 
 void addMisdemeanantSupervision(const Call& c) {
@@ -70,71 +91,59 @@
     c.e.sendtsup(c.e.m_Tsup, Call::TsupMonths, static_cast<int>(c.first), n, ns.Pm * c.wv);
 }
 
-/// Felony supervision over months a..end, and the revocations out of it.
-void addSupervision(const Call& c, long a, long end) {
+/// Felony supervision over the months of its term, and the revocations out of it.
+void addSupervision(const Call& c, MonthRange term) {
     const NoprisonSetup& ns = c.ns;
     Engine& e = c.e;
     if (!c.countsTotals) return;
     if (ns.Lauto <= 0)
-        setLevels(e.levels, a, end, c.level); // a negative reduction length counts as none
+        setLevels(e.levels, term.from, term.last, c.level); // a negative reduction length counts as none
     else
-        stepLevels(e.levels, a, end, c.level, ns.Lauto);
-    e.sendtsup(e.m_Tsup, Call::TsupMonths, static_cast<int>(a), static_cast<int>(end - a + 1), ns.Psup * c.wv);
-    const long r = a + ns.Lrev;
-    if (r <= end)
-        e.remtsup(e.m_Tsup, Call::TsupMonths, static_cast<int>(r), static_cast<int>(end - r + 1), ns.Prev * c.wv);
-}
-
-/// Supervision raised after a violation jail, months from..end.
-void addIncreasedSupervision(const Call& c, long from, long end) {
-    const NoprisonSetup& ns = c.ns;
-    Engine& e = c.e;
-    if (from > end) return;
-    const long last = std::min(from - 1 + ns.Linc, end);
-    if (!(last >= from && ns.Pviol > 0 && c.countsTotals)) return;
-    const int n = static_cast<int>(last - from + 1);
-    e.remtsup(e.m_Tsup, Call::TsupMonths, static_cast<int>(from), n, ns.Psup * c.wv);
-    raiseLevels(e.levels, from, last, ns.Iviol);
-    e.sendtsup(e.m_Tsup, Call::TsupMonths, static_cast<int>(from), n, ns.Psup * c.wv);
-}
-
-/// The jail of a supervision violation in months a..end, and the increased
+        stepLevels(e.levels, term.from, term.last, c.level, ns.Lauto);
+    e.sendtsup(e.m_Tsup, Call::TsupMonths, term.start(), term.count(), ns.Psup * c.wv);
+    const MonthRange revoked{term.from + ns.Lrev, term.last};
+    if (!revoked.empty())
+        e.remtsup(e.m_Tsup, Call::TsupMonths, revoked.start(), revoked.count(), ns.Prev * c.wv);
+}
+
+/// Supervision raised after a violation jail, within the rest of the term.
+void addIncreasedSupervision(const Call& c, MonthRange rest) {
+    const NoprisonSetup& ns = c.ns;
+    Engine& e = c.e;
+    const MonthRange raised = MonthRange::of(rest.from, ns.Linc).until(rest.last);
+    if (raised.empty() || !c.countsTotals) return;
+    e.remtsup(e.m_Tsup, Call::TsupMonths, raised.start(), raised.count(), ns.Psup * c.wv);
+    raiseLevels(e.levels, raised.from, raised.last, ns.Iviol);
+    e.sendtsup(e.m_Tsup, Call::TsupMonths, raised.start(), raised.count(), ns.Psup * c.wv);
+}
+
+/// The jail of a supervision violation within the term, and the increased
 /// supervision after it.
-void addViolation(const Call& c, long a, long end) {
-    const NoprisonSetup& ns = c.ns;
-    Engine& e = c.e;
-    const long v = a + ns.Lviol;
-    const bool violated = v <= end && ns.violationJailMonths > 0 && ns.Pviol > 0;
-    if (!violated) return;
-    const long ve = std::min(v - 1 + ns.violationJailMonths, end);
-    if (c.profiling && ve >= v && v < 84)
-        c.addProfile(e.profile->jail, e.profile->jailSpan, v, ve - v + 1, ns.Pnp * ns.Pviol * c.pw,
-                     Call::JailLastMonth);
+void addViolation(const Call& c, MonthRange term) {
+    const NoprisonSetup& ns = c.ns;
+    const MonthRange stay = MonthRange::of(term.from + ns.Lviol, ns.violationJailMonths).until(term.last);
+    if (stay.empty() || !(ns.Pviol > 0)) return;
+    // The term ends by the supervision horizon, well before the jail rows do.
+    const double share = ns.Pnp * ns.Pviol;
+    addJailStay(c, stay, share);
     if (!c.sanctioned) return;
-    if (ve >= v && v < 84) {
-        const double x = ns.Pnp * ns.Pviol * c.ws;
-        const long n = ve - v + 1;
-        const long day = v * 30 + c.d;
-        addTableJail(c, v, n, day, x);
-        if (c.countsTotals && e.fillsSideTables()) {
-            if (Series* cj = countyJailRow(c)) c.sendRow(*cj, 1, v, n, x, Call::JailLastMonth);
-            c.addByDay(e.m_JailByDays, 1, static_cast<long>(e.m_JailByDays.size()), day,
-                       std::min(day + c.jailDaysRead, Call::JailByDaysLength), x);
-            if (v >= 12 && v < 84 && v - 12 < static_cast<long>(e.st.Violations.size()))
-                e.st.Violations[Call::idx(v - 12)] += x;
-        }
+    if (fillsSides(c)) {
+        const double x = share * c.ws;
+        addCountyJail(c, stay, x, Call::JailLastMonth);
+        Series& violations = c.e.st.Violations;
+        if (stay.from >= 12 && stay.from - 12 < static_cast<long>(violations.size()))
+            violations[Call::idx(stay.from - 12)] += x;
     }
     // Only after a violation jail: without one there is no month for it to start from.
-    addIncreasedSupervision(c, ve + 1, end);
+    addIncreasedSupervision(c, {stay.last + 1, term.last});
 }
 
 /// Felony supervision, starting after the jail stay.
 void addFelonySupervision(const Call& c) {
-    const long a = c.first + c.ns.jailMonths;
-    if (c.ns.T < 1 || a > Call::SupervisionHorizon) return;
-    const long end = std::min(a - 1 + c.ns.T, static_cast<long>(Call::SupervisionHorizon));
-    addSupervision(c, a, end);
-    addViolation(c, a, end);
+    const MonthRange term = MonthRange::of(c.first + c.ns.jailMonths, c.ns.T).until(Call::SupervisionHorizon);
+    if (term.empty()) return;
+    addSupervision(c, term);
+    addViolation(c, term);
 }
 
 } // namespace
@@ -192,7 +201,6 @@
         if (!profiled)
             ns = computeNoprisonSetup(st, ctx.params, in.cell.row, in.cell.column, in.cell.table, in.prisonTerm,
                                       in.restitutionDays, in.jailDays, in.county, in.region);
-        if (fillsSideTables()) addCountyJail(call);
     }
     addJail(call);
     addMisdemeanantSupervision(call);
